A script that runs `tolmonetsync serve` in the background on port 0 can learn the chosen port only by capturing stdout and picking the address out of the "listening on" line. That is awkward when output goes to a log or a supervisor.

Please let serve take `--address-file FILE`. Once the service is listening, FILE should hold its address on one line, and a reader must never see a half-written one. A clean stop removes it. A file left by an earlier run must not pass for the new address. If FILE cannot be written, serve fails with status 1. Document the option in the help.

Today the address of a running service leaves the process in one way only: `RunServe` streams "listening on ", the scheme, `options.mHost`, a colon and `service.Port()` to `std::cout`. The port matters most when it is not known beforehand, because `--listen` defaults to 127.0.0.1:0 and port 0 picks a free one. Whoever starts serve in the background therefore has to own its stdout, wait for a line and strip a prefix. If stdout already goes to a log file, the script has to search that log, which may hold the lines of earlier runs too.

A file whose path the caller chooses fits this better. The caller waits for the path to exist, reads one line and has the address. I want the content to be exactly the address that the stdout line carries, without "listening on ". Both services live under that address, at /api and /ovra, so one line serves both. I considered writing `service.AssetServiceUrl()` instead, but it ends in /api, and a user of the identity service would have to cut that off again.

To keep the file and the stdout line from drifting apart, I build the address once as a string and use it for both. With `--data d --listen 127.0.0.1:0`, if the system picks port 41873, the present code prints "listening on http://127.0.0.1:41873", and the new code prints the same text. With `--address-file run/addr` as well, the file holds "http://127.0.0.1:41873" and a newline. With a certificate, both begin with https://, since `service.Secure()` still decides the scheme.

A reader that polls for the file must not find it empty or cut short. Opening FILE directly and streaming into it would leave such a moment between creation and close. So `Write` puts the line into FILE plus ".tmp", closes it, checks the stream and then renames it to FILE. Both names are in the same directory, so the rename replaces the target in one step. The cost is that a file the user happens to keep at that ".tmp" name is overwritten, which seems acceptable.

Stale files are the other trap. A service that is killed outright cannot clean up, so its file stays behind with an old port. If the next run only replaced the file after `Start`, a script polling for existence could read the old address in the meantime. The new run therefore has to unlink the path before it starts listening. A missing file makes that unlink fail, which is the ordinary case and needs no handling. If the unlink fails for lack of permission, the later rename in the same directory probably fails as well, and that failure is reported.

Where that unlink happens matters. The `LocalService` constructor throws `DataDirectoryInUse` when another service has the data directory. If I cleared the file before constructing the service, a mistaken second start with the same arguments would delete the address file of the healthy first one and then exit. So the `AddressFile` object is made after the service object and before `service.Start()`. A refused second start then never reaches the file.

Cleanup belongs in a destructor, because the try block can be left by an exception as well as by a stop signal. `AddressFile` is declared after `service`, so it is destroyed first, and on a clean stop `service.Stop()` has already returned by then. The disappearance of the file thus tells a script that serving has ended. The destructor acts only if `Write` succeeded, so a failed run does not remove something it never put there. Two services with different data directories that share one FILE would still step on each other, so the help says to give each its own.

If the file cannot be written, I throw `std::runtime_error` naming the path. The command already exits with 1 when the service throws, and this joins that case, so the comment on exit statuses has to mention it. I write the file before printing the stdout line. A failed write then never follows a claim to be listening, and anyone who has seen the line can already open the file.

I use `unlink` rather than `std::remove`, because `std::remove` on POSIX also deletes an empty directory. If someone passes a directory by mistake, `unlink` leaves it alone, the rename onto it fails, and the user gets the error. An empty value counts as no address file, so the class does nothing without the option.

Tests should start serve with port 0 and the option, wait for the file, and compare its line with the address on stdout. They should send SIGTERM and check for status 0 and no file. Other cases worth pinning are a stale file that gets replaced, a path in a missing directory that gives status 1 with no "listening on" line, and a second serve on the same data directory that leaves the first one's file intact.

@@ -3,17 +3,20 @@
  * any other option to ReadGlobalOption. RunServe then reports usage errors, prints help, and warns
  * when a secret came as an argument. It starts the service and blocks until a stop signal arrives.
  * The stop signals are blocked before the service is created, so they reach the sigwait in this
- * thread. The exit status is 2 for bad usage, 1 when the service throws, and 0 after Stop returns.
+ * thread. The exit status is 2 for bad usage, 1 when the service throws or the address file cannot
+ * be written, and 0 after Stop returns.
  */
 #include "cli/ServeCommand.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "server/DataDirectoryLock.h"
 #include "server/LocalService.h"
@@ -27,7 +30,8 @@
 const char kServeUsage[] =
     "usage: tolmonetsync serve --data DIR [--listen HOST:PORT] [--users-file FILE] [--tokens-file FILE]\n"
     "         [--user NAME:PASSWORD[:EMAIL]]... [--token NAME:TOKEN]... [--token-ttl SECONDS]\n"
-    "         [--denied-user NAME]... [--cert FILE --key FILE] [--max-upload BYTES]\n";
+    "         [--denied-user NAME]... [--cert FILE --key FILE] [--max-upload BYTES]\n"
+    "         [--address-file FILE]\n";
 const char kServeHelp[] =
     "\n"
     "Runs the local asset service (under /api) and identity service (under /ovra) in the foreground until SIGINT or "
@@ -47,6 +51,9 @@
     "  --cert FILE --key FILE   serve HTTPS with this certificate (chain) and private key, both PEM;\n"
     "                      clients that do not trust its issuer take --ca-file FILE\n"
     "  --max-upload BYTES  uploads larger than this are refused with 413 (default 1073741824, 1 GiB)\n"
+    "  --address-file FILE once listening, FILE holds the address (http://HOST:PORT) on one line; a\n"
+    "                      clean stop removes it, and one left by an earlier run is replaced; give\n"
+    "                      each service its own\n"
     "The identity service is under /ovra. The first line on stdout is \"listening on http://HOST:PORT\"\n"
     "(https with a certificate).\n";
 
@@ -68,11 +75,47 @@
     entries.insert(entries.end(), more.begin(), more.end());
 }
 
+// The file of --address-file; does nothing for an empty path. Making the object removes a file
+// left by an earlier run, and destroying it removes the one it wrote.
+class AddressFile {
+public:
+    explicit AddressFile(const std::string& path) : mPath(path)
+    {
+        if (!mPath.empty()) unlink(mPath.c_str());
+    }
+    ~AddressFile()
+    {
+        if (mWritten) unlink(mPath.c_str());
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Renamed into place, so a reader finds the whole line or no file.
+    void Write(const std::string& address)
+    {
+        if (mPath.empty()) return;
+        const std::string temporary = mPath + ".tmp";
+        std::ofstream file(temporary);
+        file << address << "\n";
+        file.close();
+        if (!file || std::rename(temporary.c_str(), mPath.c_str()) != 0) {
+            unlink(temporary.c_str());
+            throw std::runtime_error("cannot write the address file '" + mPath + "'");
+        }
+        mWritten = true;
+    }
+
+private:
+    std::string mPath;
+    bool mWritten = false;
+};
+
 // The parsed options, plus whether a password or token came as an argument, which decides the
-// warning in RunServe.
+// warning in RunServe, and the path of the address file.
 struct ServeArguments {
     server::LocalServiceOptions mOptions;
     bool mSecretOnCommandLine = false;  // --user or --token
+    std::string mAddressFile;           // empty: none is written
 };
 
 ServeArguments ParseServe(GlobalOptions& globals, const std::vector<std::string>& arguments)
@@ -109,6 +152,8 @@
             options.mPrivateKeyFile = value();
         } else if (option == "--max-upload") {
             options.mMaxUploadBytes = server::ParseBytesArgument(value());
+        } else if (option == "--address-file") {
+            parsed.mAddressFile = value();
         } else if (option == "--token") {
             // serve's own --token (NAME:TOKEN) comes before the global one.
             options.mTokens.push_back(server::ParseTokenArgument(value()));
@@ -163,15 +208,21 @@
 
     try {
         server::LocalService service(options);
+        // Made only once the data directory is ours: a second service refused as in use must not
+        // remove the first one's file.
+        AddressFile addressFile(parsed.mAddressFile);
         service.Start();
         // The port comes from the running service because --listen with port 0 lets the system
-        // pick it; the host is printed as given. This is the first stdout line, flushed by endl.
-        std::cout << "listening on " << (service.Secure() ? "https://" : "http://") << options.mHost << ":"
-                  << service.Port() << std::endl;
+        // pick it; the host is printed as given.
+        const std::string address = (service.Secure() ? "https://" : "http://") + options.mHost + ":" +
+                                    std::to_string(service.Port());
+        addressFile.Write(address);
+        // This is the first stdout line, flushed by endl; the address file is there by now.
+        std::cout << "listening on " << address << std::endl;
         int received = 0;
         // Either signal ends the wait; which one came is not used.
         sigwait(&stopSignals, &received);
-        // The service object is destroyed when the try block ends, after Stop.
+        // The address file and then the service object go when the try block ends, after Stop.
         service.Stop();
     } catch (const server::DataDirectoryInUse& e) {
         // This message is printed as it is, without the command prefix the other failures get.
